DoMessageBox switches off the modeless windows, blocks the top-level window and sets the help context, but it arranges to undo this only just before the box opens. If something throws after those steps, for example while the caption is being built, the program stays blocked. OnPaletteChanged likewise keeps its device context when realising the palette throws.

Once such a step is complete, it should be undone on an exception as well as on a return, in the present order. File dialogs should follow the same scheme and keep their hook order. A leave hook that throws during another exception may end the program.

DoMessageBox changes three things before it shows anything. It calls EnableModeless(FALSE), it disables the top-level parent of the main window if that window was enabled, and it writes HID_BASE_PROMPT + nIDPrompt into a help context. The local struct Restore takes all three back in its destructor, but the restore object is constructed on the line directly before the return. Until then nothing is responsible for the undoing.

There is real work between the first change and that object. The code looks up the main window and its top-level parent, sends WM_HELPPROMPTADDR to that parent, and fills the caption, possibly from GetProgramFilePath().substr(0, 1024). A message handler may throw, and a string allocation may throw. In either case the function exits with the modeless windows off and, usually, the top window disabled.

The damage outlasts the failed call. The next DoMessageBox finds the top window already disabled, so disableTop is false and its Restore leaves the window as it is. That rule is right for a window that somebody else blocked, but here it means that a window left behind by a failed call is not enabled by later boxes either. The user would have a main window that accepts no input.

OnPaletteChanged has a smaller form of the same weakness. It obtains a context with pWnd->GetDC(), calls palette->RealizeIn(dc, true) and then calls ReleaseDC. If RealizeIn throws, ReleaseDC is skipped. According to the declaration of CWnd, a context from GetDC goes back through ReleaseDC, so the context is simply lost.

RunPrompt already treats the matter correctly, but by hand. It calls OnLeaveModal once in a catch (...) block and once on the normal path, each time behind a test of app. So there are three styles for one idea: a late local struct, a try block with a duplicated call, and a plain release at the end. I want one style that makes the undoing follow directly from the doing.

I use small structs in the unnamed namespace whose constructor starts a temporary state and whose destructor ends it. ModelessOff, WindowOff, PromptContext, ModalHooks and BorrowedDC each hold one state, and ScopedState makes them non-copyable, so no state can be ended twice through a copy. The alternative closest to the present code is to construct Restore at the top of DoMessageBox and fill in its fields step by step. That needs a flag or a null test for each step not yet reached, and it helps neither the palette handler nor the file dialogs. Wrapping DoMessageBox in a try block would duplicate the undoing, as RunPrompt does today.

The order of the undoing matters, and the language gives it to me. Restore puts back the help context, then enables the top window, then switches the modeless windows on. DoMessageBox now creates modelessOff, topOff and promptContext in that order, and local objects are destroyed in reverse, so the sequence on a normal return is the same as now. The return value of MessageBoxW is still determined before the destructors run.

Take a box with nIDPrompt 5, an enabled top window, a previous context of 0 and an empty m_pszAppName, and let GetProgramFilePath throw std::bad_alloc. HID_BASE_PROMPT is 0x30000, so the context holds 0x30005 at that moment. Under the present lines the exception leaves with the context still at 0x30005, the top window disabled and the modeless windows off. Under the new lines the context goes back to 0, the top window is enabled, EnableModeless(TRUE) is called, and the same exception reaches the caller.

Now let the top window's handler for WM_HELPPROMPTADDR throw. Under the present lines the window stays disabled, although the context is untouched. Under the new lines promptContext does not exist yet, so only topOff and modelessOff are destroyed, and exactly the two completed steps are undone. If the call runs without trouble, both versions show the box and restore the same values.

The conditions on the top window carry over. WindowOff keeps the pointer only if the window exists and IsWindowEnabled answers true, so a window that was already blocked is neither disabled nor enabled. Its destructor still tests m_hWnd before it calls EnableWindow(TRUE), because the window can be destroyed while the box is open. PromptContext saves the old value in any case and writes a new one only for a nonzero prompt id, as the present lines do.

One limit remains. If EnableModeless(FALSE) or EnableWindow(FALSE) itself throws, the constructor of that object has not finished and its destructor does not run. The present code does not undo a half-completed step either, and it is not clear what should be undone then. States whose constructors finished earlier are still ended.

In RunPrompt the ModalHooks object lives in a block of its own around RunFileDialog. Without that block OnLeaveModal would run after file.SetPath, whereas today it runs before it. A null application still means that no hook is called, and a throwing OnEnterModal is still not followed by OnLeaveModal. Since OnLeaveModal is virtual, I declare the destructor noexcept(false), so an exception from it on the normal path reaches the caller as before. If it throws while another exception is already passing, the program terminates, whereas the catch block lets the second exception replace the first. I accept that for a hook that is meant to clean up.

The palette handler keeps its results. BorrowedDC holds the context, a null context skips RealizeIn, and a nonzero count sets m_bPaletteChanged. The object goes out of scope before the test that leads to Invalidate, so the context is released before the repaint is requested, as now. CWnd's comment mentions ready-made classes over device contexts in CPaintDC.h, but how they treat a null context would have to be checked, and a few local lines avoid that question.

A test should derive from CaaApp, record the calls of EnableModeless, and use a main window that throws on WM_HELPPROMPTADDR. After DoMessageBox has thrown, it should find the calls FALSE and TRUE, the window enabled and m_dwPromptContext unchanged. A second case with the window disabled beforehand should find it still disabled. Whether an exception passes through CWnd::SendMessage unharmed still has to be checked. If it does not, an override of GetMainWnd that throws can at least pin down the modeless part.

@@ -4,7 +4,8 @@
  * the palette through two hooks that the constructor installs and the destructor removes.
  * GetPalette builds the palette on demand, SelectPalette puts it into a context and RestorePalette
  * takes it out again. The flag m_bPaletteChanged carries a change of the system palette over to
- * OnPaletteChanged, which repaints.
+ * OnPaletteChanged, which repaints. Temporary states, such as a blocked window or a borrowed
+ * device context, are held by small scope objects that end them on a return and on an exception.
  */
 #include "framework/CaaApp.h"
 
@@ -60,6 +61,73 @@
     char16_t text[256];
     return LoadStringW(nullptr, id, text, 256) > 0 ? std::u16string(text) : std::u16string();
 }
+
+// The structs derived from this one hold a temporary state: the constructor starts it and the
+// destructor ends it, so a return and an exception end it alike. Several in one scope end in the
+// reverse order of their construction.
+struct ScopedState {
+    ScopedState() = default;
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+};
+
+// The modeless windows do not react.
+struct ModelessOff : ScopedState {
+    explicit ModelessOff(CWinApp& application) : app(application) { app.EnableModeless(FALSE); }
+    ~ModelessOff() { app.EnableModeless(TRUE); }
+    CWinApp& app;
+};
+
+// A window (may be null) is disabled. Only a window that was enabled gets disabled, so one that
+// was already blocked is not enabled by mistake afterwards.
+struct WindowOff : ScopedState {
+    explicit WindowOff(CWnd* window) : wnd(window && window->IsWindowEnabled() ? window : nullptr) {
+        if (wnd)
+            wnd->EnableWindow(FALSE);
+    }
+    ~WindowOff() {
+        // The handle is tested because the window can be destroyed in the meantime.
+        if (wnd && wnd->m_hWnd)
+            wnd->EnableWindow(TRUE);
+    }
+    CWnd* const wnd;
+};
+
+// The help context at an address belongs to a prompt; without a prompt id it keeps its value.
+struct PromptContext : ScopedState {
+    PromptContext(DWORD* address, UINT idPrompt) : context(address), old(*address) {
+        if (idPrompt)
+            *context = HID_BASE_PROMPT + idPrompt;
+    }
+    ~PromptContext() { *context = old; }
+    DWORD* const context;
+    const DWORD old;
+};
+
+// The application (may be null) is inside a modal run. The destructor lets an exception of the
+// overridable OnLeaveModal pass to the caller.
+struct ModalHooks : ScopedState {
+    explicit ModalHooks(CaaApp* application) : app(application) {
+        if (app)
+            app->OnEnterModal();
+    }
+    ~ModalHooks() noexcept(false) {
+        if (app)
+            app->OnLeaveModal();
+    }
+    CaaApp* const app;
+};
+
+// A device context of a window's client area; dc is null when the window gives none.
+struct BorrowedDC : ScopedState {
+    explicit BorrowedDC(CWnd& window) : wnd(window), dc(window.GetDC()) {}
+    ~BorrowedDC() {
+        if (dc)
+            wnd.ReleaseDC(dc);
+    }
+    CWnd& wnd;
+    CDC* const dc;
+};
 
 bool RunPrompt(bool open, CxxFileSpec& file, const char16_t* filter, CWnd* owner) {
     FileDialogRequest request;
@@ -87,21 +155,12 @@
                 request.defExt.clear();
         }
     }
-    // OnEnterModal and OnLeaveModal must pair up, so the exception path also calls the latter
-    // before it passes the exception on.
-    CaaApp* app = CaaGetApp();
-    if (app)
-        app->OnEnterModal();
     INT_PTR answer = IDCANCEL;
-    try {
+    {
+        // The block ends the modal state before the path is set.
+        const ModalHooks hooks(CaaGetApp());
         answer = RunFileDialog(request);
-    } catch (...) {
-        if (app)
-            app->OnLeaveModal();
-        throw;
-    }
-    if (app)
-        app->OnLeaveModal();
+    }
     file.SetPath(answer == IDOK ? request.result : std::u16string());
     return answer == IDOK;
 }
@@ -125,16 +184,15 @@
 // --- message boxes -------------------------------------------------------------------------
 
 int CaaApp::DoMessageBox(const char16_t* lpszPrompt, UINT nType, UINT nIDPrompt) {
-    EnableModeless(FALSE);
+    // Each state is held from the moment it starts, since the code up to the box can throw too.
+    // The order of the objects matters: the help context is restored first, then the top window,
+    // then the modeless windows.
+    const ModelessOff modelessOff(*this);
     CWnd* owner = GetMainWnd();
     if (owner && !owner->m_hWnd)
         owner = nullptr;
     CWnd* top = owner ? owner->GetTopLevelParent() : nullptr;
-    // Only a window that was enabled gets disabled, so one that was already blocked is not enabled
-    // by mistake afterwards.
-    const bool disableTop = top && top->IsWindowEnabled();
-    if (disableTop)
-        top->EnableWindow(FALSE);
+    const WindowOff topOff(top);
 
     DWORD* context = nullptr;
     // A window may answer with the address of its own prompt context; after a zero answer the
@@ -143,9 +201,7 @@
         context = reinterpret_cast<DWORD*>(top->SendMessage(WM_HELPPROMPTADDR));
     if (!context)
         context = &m_dwPromptContext;
-    const DWORD oldContext = *context;
-    if (nIDPrompt)
-        *context = HID_BASE_PROMPT + nIDPrompt;
+    const PromptContext promptContext(context, nIDPrompt);
 
     // An icon chosen by the caller is kept, and other button sets, such as Retry/Cancel, stay
     // without one.
@@ -158,22 +214,7 @@
     if (caption.empty())
         caption = GetProgramFilePath().substr(0, 1024);
 
-    // The destructor runs once MessageBoxW has returned or thrown, and restores the help context,
-    // then the top window, then the modeless windows. The handle is tested because the window can
-    // be destroyed while the box is open.
-    struct Restore {
-        DWORD* context;
-        DWORD old;
-        CWnd* top;
-        bool enable;
-        CWinApp* app;
-        ~Restore() {
-            *context = old;
-            if (enable && top->m_hWnd)
-                top->EnableWindow(TRUE);
-            app->EnableModeless(TRUE);
-        }
-    } restore{context, oldContext, top, disableTop, this};
+    // The states end once MessageBoxW has returned or thrown.
     return MessageBoxW(owner, lpszPrompt ? lpszPrompt : u"", caption, nType);
 }
 
@@ -251,11 +292,9 @@
     // could go round endlessly.
     if (pWnd != pFocusWnd) {
         if (CaaPalette* palette = GetBuiltPalette()) {
-            if (CDC* dc = pWnd->GetDC()) {
-                if (palette->RealizeIn(dc, true) != 0)
-                    m_bPaletteChanged = true;
-                pWnd->ReleaseDC(dc);
-            }
+            const BorrowedDC client(*pWnd);
+            if (client.dc && palette->RealizeIn(client.dc, true) != 0)
+                m_bPaletteChanged = true;
         }
     }
     if (m_bPaletteChanged)
